gg-levelcheck judges every level by the built-in tolerances, although the checker itself accepts other ones. Whoever wants a stricter pass over finished levels, or a looser one over a rough draft, has to change the defaults and rebuild.

Let the command line set each of the five tolerances, in metres, with `--floating`, `--overlap`, `--off-mesh`, `--mesh-height` and `--lift-reach`. They should apply to the whole run, and any that are not given keep their defaults. A missing value, or one that is not a finite number of 0 or more, is a bad command line. The usage text should list the options with their defaults.

`CheckLevel` takes three parameters: the engine, the scene file and a `Tolerances` that defaults to `{}`. The tool calls it as `levelcheck::CheckLevel(engine, file)`, so every run uses the default member values: 0.05 for `Floating`, 0.02 for `Overlap`, 0.3 for `OffMesh`, 0.6 for `MeshHeight` and 0.5 for `LiftReach`. The checker is already adjustable, but the command line gives no way to adjust it.

This matters because the right tolerance depends on why someone runs the tool. On a draft, a loose body a few centimetres above its support may be noise that hides a missing walk to the lift. On a level about to ship, the same gap may be worth a report. Today both runs get the same limits, and changing them means changing the header's defaults for everyone.

Two inputs show the difference. With `--floating 0.1 Intro`, the present loop does not recognise the first argument, so it reaches the `starts_with("--")` branch and the tool refuses with `unknown option '--floating'` and exit code 2. With the new branch in front of that one, `Floating` becomes 0.1, the other four fields keep their defaults, and `Intro` goes into `named` as usual. With `--floating -1 Intro`, the present code gives the same unknown-option refusal. The new code also exits with 2, but says that `--floating` needs a distance in metres of 0 or more and quotes `-1`.

I want one option per field rather than a single scale factor. The five values measure different things: a gap, a depth, a horizontal distance, a height and a reach. Someone who accepts a larger gap under a crate does not necessarily accept a patrol point further from the navmesh. A JSON file of tolerances would also work, but it brings a format to document and validate for what is only five numbers.

Five hand-written branches in the argument loop would repeat the same missing-value check and the same number check. Instead I use a small table, `ToleranceOptions`, in which each row holds the option's name, a pointer to the `Tolerances` member it sets, and a short meaning. The loop then needs a single branch that looks up the argument, reads the next one and writes through the member pointer. A sixth tolerance would need one more row and no new parsing code.

The same table produces the help text. If I typed the defaults into the `Usage` string, they would become a second copy of the numbers in the header and would go stale as soon as someone tuned those. `PrintUsage` therefore writes `Usage` and then walks the table, reading each default from a default-constructed `Tolerances`. Streaming 0.05f with the default precision gives `0.05`, so the values read as they do in the header. Both `--help` and `Refuse` have to go through this function, otherwise a refusal would print a shorter usage text than the help does.

Reading the number needs some care. `std::stof` accepts `0.1abc` unless the caller also checks how much it consumed, and it reports failure by throwing. `std::strtof` with an end pointer makes the whole-string check simple without a try block. It also accepts `nan` and `inf`, and returns an infinity for a value that is too large for a float, so `ReadMetres` requires a finite result. An empty argument needs its own test, because in that case the end pointer already stands at the terminator and the text would otherwise read as 0.

Zero stays allowed. It is the strictest value one can ask for, and it is a meaningful request even if rounding in the physics or navmesh data probably makes it report a lot. Negative values are refused, since a distance below zero has no meaning as an allowance, and it could turn a sound level into a list of false problems.

A forgotten value has two forms. If the option is the last argument, the loop refuses with `needs a value`, in the same wording as `--assets`. If another option follows, as in `--floating --levels`, the text `--levels` is taken as the value, fails to parse and is refused. That is better than silently dropping `--levels`. The quoted value is cut at 60 characters, as the unknown-option message already does with its argument.

The tolerances live beside `levels` at the top of `main`, and the loop fills them in completely before any level is checked. An option written after a scene name therefore applies to that scene too, and each file in a run is judged alike. If the same option appears twice, the later value wins, which is also how the assignment to `assets` behaves. Per-level tolerances would need a syntax that ties options to names, and nothing here suggests a need for that.

Without any of the new options, the object passed to `CheckLevel` is a default-constructed `Tolerances`, which equals the `{}` that the default argument supplies now. Problem lines and exit codes for existing command lines therefore do not change. What does change for everyone is the usage text: it gains the tolerance section both under `--help` and after a refusal.

A test should pin down that `--help` names all five options with the defaults of `Tolerances`, and that `-1`, `nan`, `0.1abc`, an empty value and a missing value each exit with 2. It should also check a level with one loose body at a known gap: reported by default, passed with a `--floating` value comfortably above that gap, and passed equally when the option follows the scene name. The gap should stay well away from the limit, because whether the checker counts an exactly equal distance as a problem still has to be checked.

@@ -1,5 +1,6 @@
 // gg-levelcheck: checks that levels can be played (tools/levelcheck/LevelCheck.h says what).
-//   gg-levelcheck [--assets DIR] [--levels] [SCENE-NAME | FILE.json]...
+//   gg-levelcheck [--assets DIR] [--levels] [--TOLERANCE METRES]... [SCENE-NAME | FILE.json]...
+// where --TOLERANCE is one of --floating, --overlap, --off-mesh, --mesh-height and --lift-reach.
 // One line per problem, "FILE: OBJECT: REASON"; exit 0 when there are none, 1 when there are,
 // 2 for a bad command line.
 
@@ -11,24 +12,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: gg-levelcheck [--assets DIR] [--levels] [SCENE | FILE.json]...\n"
+    "usage: gg-levelcheck [--assets DIR] [--levels] [--TOLERANCE M]... [SCENE | FILE.json]...\n"
     "  --assets DIR  the assets folder (default assets)\n"
     "  --levels      check every level of DIR/data/Levels.json\n"
-    "  SCENE         a scene of DIR/scenes by name, or a scene file by its path\n";
+    "  SCENE         a scene of DIR/scenes by name, or a scene file by its path\n"
+    "tolerances, in metres, for every level of the run:\n";
+
+// An option that sets one field of the tolerances.
+struct ToleranceOption {
+    std::string_view Name;
+    float levelcheck::Tolerances::*Field;
+    std::string_view Meaning;
+};
+
+constexpr ToleranceOption ToleranceOptions[] = {
+    {"--floating", &levelcheck::Tolerances::Floating, "gap allowed under a loose body"},
+    {"--overlap", &levelcheck::Tolerances::Overlap, "depth allowed of one body inside another"},
+    {"--off-mesh", &levelcheck::Tolerances::OffMesh, "distance allowed from the navmesh, seen from above"},
+    {"--mesh-height", &levelcheck::Tolerances::MeshHeight, "height allowed above or below the navmesh"},
+    {"--lift-reach", &levelcheck::Tolerances::LiftReach, "how close the walk must come to the win lift"},
+};
+
+// The option called `name`, or nullptr when no tolerance has that name.
+const ToleranceOption* FindToleranceOption(std::string_view name) {
+    for (const ToleranceOption& option : ToleranceOptions) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a finite number of 0 or more that takes up the whole text; otherwise returns false and
+// leaves `metres` as it was.
+bool ReadMetres(const std::string& text, float& metres) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        return false;
+    }
+    metres = value;
+    return true;
+}
+
+// The defaults are read from Tolerances itself, so the text cannot fall behind them.
+void PrintUsage(std::ostream& out) {
+    const levelcheck::Tolerances defaults;
+    out << Usage << std::left;
+    for (const ToleranceOption& option : ToleranceOptions) {
+        out << "  " << std::setw(17) << std::string(option.Name) + " M" << option.Meaning << " (default "
+            << defaults.*(option.Field) << ")\n";
+    }
+}
 
 // Returns the exit code for a bad command line, so main can write `return Refuse(...)`. It prints
 // to the error stream, apart from the problem lines.
 int Refuse(const std::string& problem) {
-    std::cerr << "gg-levelcheck: " << problem << "\n" << Usage;
+    std::cerr << "gg-levelcheck: " << problem << "\n";
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -37,11 +91,12 @@
 int main(int argc, char** argv) {
     std::filesystem::path assets = "assets";
     bool levels = false;
+    levelcheck::Tolerances tolerances;
     std::vector<std::string> named;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::cout << Usage;
+            PrintUsage(std::cout);
             return 0;
         }
         if (arg == "--levels") {
@@ -52,6 +107,14 @@
             }
             // Steps over the value, so that the loop does not take the folder for a level name.
             assets = argv[++i];
+        } else if (const ToleranceOption* option = FindToleranceOption(arg)) {
+            if (i + 1 >= argc) {
+                return Refuse(arg + " needs a value");
+            }
+            const std::string value = argv[++i];
+            if (!ReadMetres(value, tolerances.*(option->Field))) {
+                return Refuse(arg + " needs a distance in metres, 0 or more, not '" + value.substr(0, 60) + "'");
+            }
         } else if (arg.starts_with("--")) {
             return Refuse("unknown option '" + arg.substr(0, 60) + "'");
         } else {
@@ -101,7 +164,7 @@
             // Each file gets its own engine, because CheckLevel expects no scene loaded and leaves
             // the last one altered. `found` lives outside the block to outlast it.
             engine::Engine engine(assets);
-            found = levelcheck::CheckLevel(engine, file);
+            found = levelcheck::CheckLevel(engine, file, tolerances);
         }
         for (const levelcheck::Problem& problem : found) {
             std::cout << file << ": " << problem.Object << ": " << problem.Reason << "\n";
